The nearby widget tests cover spot answers only in their simplest form: the helper answers the most recent box request, on the test's own thread. Box requests can overlap when the query changes, and the data source may answer on any thread, so these are the cases where a widget could show the wrong list. Please cover both: an answer to an earlier query leaves what is shown alone, even when the search type is the same, and an answer from another thread takes effect once the main queue runs, unless the query has changed by then.

The fixture's `answer()` takes the last element of `boxes`, runs its block and calls `pump()`. That gives each test using it one pattern of arrival: the newest request is answered, on the thread the test runs on, and the main queue runs immediately afterwards. This is convenient for tests about content, but it fixes three things that vary in the real program: which request is answered, from which thread, and what happens before the main queue gets to the answer.

Overlapping requests are easy to produce. A `start()` makes one box request, and a `setQuery()` with a new nearby query makes another if nothing usable is cached. With both pending, `boxes` has size 2 and the newest request is at index 1. Today `answer()` reaches index 1, and calling it again runs the block at index 1 a second time. The request at index 0, which belongs to the older query, is out of the helper's reach.

The program does make a promise about this situation. The spots-list interactor handles an answer on the main queue and only while its query is still the current one, and queries are told apart by object, never by contents. The nearby interactor builds on that class, so it probably follows the same rule through the shared helper for answers. Losing the rule would be a visible fault, because a slow answer for all types could replace the list the user has just narrowed to spots.

I want the fixture to be able to answer a chosen request, so I add `answerRequest()`, which takes an index into `boxes`. The answered request stays in the vector, so indexes remain stable and `boxes.size()` still counts every request made. `answer()` keeps its signature and its meaning by calling `answerRequest()` with the last index, so tests that already use it need no change.

The empty case needs care in that rewrite. With no request at all, `boxes.size() - 1` wraps around to a huge unsigned value. `answer()` therefore keeps its `ASSERT_FALSE(boxes.empty())` in front, and the failure still says plainly that no request was made. `answerRequest()` has its own `ASSERT_LT`, so a wrong index is reported as a test failure and does not read past the vector.

For the threading case I considered a flag on `answerRequest()`, but the two helpers differ in more than the thread. The interesting moment is after the worker has delivered its answer and before the main queue has run, so a helper that pumps would hide exactly what I want to check. `answerFromWorker()` runs the block on a `std::thread`, joins it and leaves the pumping to the test. The join also keeps the test deterministic: the answer has been handed over completely when the helper returns, so no sleep or wait is needed. It needs `<thread>`, which is the one new include.

The first case is the late answer. After `start()` and a query of search type 1, the newer request is answered with spot 1 and the state holds `"1"`. The older request is then answered with spot 2. With the rule in place the state still holds `"1"`, whereas a widget that accepted any answer would go on to hold `"2"`. I compare the state pointer as well as the ids, because the pointer also reveals a new state published with the same contents.

The second case is the subtler one. `start()` loads all types, which is search type 0, and the test then sets another query of type 0. An implementation that compared search types would accept the first answer, since both queries look alike. I construct the second query directly with `std::make_shared`, so the test is certain to hold a distinct object whatever the factory function does. The older request is answered first here, so the test also covers the opposite order: spot 1 changes nothing, and then spot 2 from the current query gives `"2"`.

The third case answers from the worker. Right after the join the last state must be the same pointer as before, because handling belongs to the main queue. After `pump()` the ids are `"1"`. The fourth case changes the query in that gap: the worker's answer is already waiting when `setQuery()` runs, so it is stale by the time the queue reaches it. A check made only on the worker's thread would pass the third case and fail this one, which is why both are worth having.

I avoid asserting that no state exists before the first answer. That is probably so, but these cases do not depend on it, and comparing with the pointer taken beforehand says what I mean in either event. For the same reason the new `stateIDs()` helper returns an empty list when there is no state yet, so that a dropped answer of the current query shows up as a readable mismatch instead of a null dereference.

Each answer in these cases has a single spot. With two or more, the expected ids would depend on the smart sort, on the distances and on the favourite counts `makeSpot()` gives, none of which matters here. I also leave the cache out of the assertions, because what a dropped answer does to it is a separate question that I would have to check in the interactor first.

Nothing changes outside the tests, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should mention the arrival of answers. The fixture's comment says that a request waits until `answer()` runs its block, which would no longer be the whole truth with three helpers, so it has to name the other two.

@@ -1,6 +1,7 @@
 // The nearby widget over stand-in location and box services: what each authorisation shows, the
 // load around the position (search type, smart sort, 50 kept, 5 shown), the position-keyed cache,
-// no load without any position, the banners' button and the home factory's nearby kind.
+// no load without any position, answers that come late or from another thread, the banners'
+// button and the home factory's nearby kind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/widgets/nearby/klv_nearby_widget_presenter.h"
@@ -31,7 +33,7 @@
 // Fixture for the widget with its real interactor and presenter. The service lambdas read the
 // fixture's fields when called, so a test changes status or position and then starts, reloads or
 // posts an event to have the new value seen. A box request does not answer by itself: it waits in
-// boxes until answer() runs its block.
+// boxes until answer(), answerRequest() or answerFromWorker() runs its block.
 class NearbyWidgetTest : public ::testing::Test {
 protected:
     struct BoxRequest {
@@ -75,13 +77,35 @@
 
     // Answers the latest box request and lets the answer reach the main queue.
     void answer(const Spots& spots) {
-        // back() on an empty vector is undefined, so a missing request ends this helper with a
-        // failure first.
+        // size() - 1 wraps around on an empty vector, so a missing request ends this helper with
+        // a failure first.
         ASSERT_FALSE(boxes.empty());
+        answerRequest(boxes.size() - 1, spots);
+    }
+
+    // The same for the request at `index`, so that an older one can be answered after a newer.
+    void answerRequest(std::size_t index, const Spots& spots) {
+        ASSERT_LT(index, boxes.size());
         // The answered request stays in the vector, so boxes.size() counts all requests made so
         // far, not the pending ones.
-        boxes.back().block(spots);
+        boxes[index].block(spots);
         pump();
+    }
+
+    // Answers from another thread, as the data source may. It does not pump: the test decides
+    // what happens before the main queue runs.
+    void answerFromWorker(std::size_t index, const Spots& spots) {
+        ASSERT_LT(index, boxes.size());
+        std::thread worker([&] { boxes[index].block(spots); });
+        worker.join();
+    }
+
+    // The spots of the last state; empty while there is no state.
+    std::vector<std::string> stateIDs() const {
+        std::vector<std::string> ids;
+        if (!widget->lastState()) return ids;
+        for (const auto& spot : widget->lastState()->spots) ids.push_back(spot.ID);
+        return ids;
     }
 
     std::vector<std::string> rowIDs() const {
@@ -236,6 +260,30 @@
     EXPECT_TRUE(widget->viewModels()->empty());
 }
 
+TEST_F(NearbyWidgetTest, LateAnswerOfAnOlderQueryLeavesTheNewerResult) {
+    widget->start();
+    widget->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(1));
+    ASSERT_EQ(boxes.size(), 2u);
+    answer({makeSpot(1)});
+    const auto shown = widget->lastState();
+    answerRequest(0, {makeSpot(2)});
+    // The same object, not just the same spots: the late answer publishes no state at all.
+    EXPECT_EQ(widget->lastState(), shown);
+    EXPECT_EQ(stateIDs(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(NearbyWidgetTest, AnswerOfAnOlderQueryWithTheSameSearchTypeIsDropped) {
+    widget->start();
+    // start() loads all types, which is search type 0 too; only the query object differs.
+    widget->setQuery(std::make_shared<const KLVSpotsWidgetNearbyQuery>(0));
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto before = widget->lastState();
+    answerRequest(0, {makeSpot(1)});
+    EXPECT_EQ(widget->lastState(), before);
+    answerRequest(1, {makeSpot(2)});
+    EXPECT_EQ(stateIDs(), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(NearbyWidgetTest, WithoutAnyPositionNothingLoadsUntilALocationUpdate) {
     position.reset();
     widget->start();
@@ -250,6 +298,28 @@
     center.post(KLVSpotsWidgetInteractor::kEventLocationManagerDidUpdateLocation);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(boxes[0].from.latitude, 44.0);
+}
+
+TEST_F(NearbyWidgetTest, AnswerFromAnotherThreadShowsOnceTheMainQueueRuns) {
+    widget->start();
+    const auto before = widget->lastState();
+    answerFromWorker(0, {makeSpot(1)});
+    EXPECT_EQ(widget->lastState(), before);
+    pump();
+    EXPECT_EQ(stateIDs(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(NearbyWidgetTest, QueryChangeOvertakesAnAnswerWaitingOnTheMainQueue) {
+    widget->start();
+    // The query is still current when the worker answers and outdated when the main queue runs.
+    answerFromWorker(0, {makeSpot(1)});
+    widget->setQuery(KLVSpotsWidgetNearbyQuery::nearbyQueryWithSearchType(1));
+    ASSERT_EQ(boxes.size(), 2u);
+    const auto before = widget->lastState();
+    pump();
+    EXPECT_EQ(widget->lastState(), before);
+    answer({makeSpot(2)});
+    EXPECT_EQ(stateIDs(), (std::vector<std::string>{"2"}));
 }
 
 TEST(NearbyWidgetFactoryTest, NearbyKindComesFromItsMaker) {
